The MP3 tests encode audio by handing `encode_mp3` a whole tone at once. `Mp3Encoder` is only constructed against a missing library, so nothing checks its streaming side: uneven blocks, `finish`, and the info frame that belongs after the ID3v2 tag. `id3v2_length`, `mp3_bit_rates` and a direct call to `check_mp3_bit_rate` are untested too. Please cover these. A tone fed in uneven blocks should give the same stream as one fed at once, agree with `encode_mp3` outside the first frame, and still decode with the info frame in place. Existing checks must stay.

The audio these tests encode goes through `encode_mp3`, which takes a complete vector and returns a complete string. In the mono and stereo test, a loop fills `samples` with a sine, and a single `encode_mp3` call turns it into bytes. That is a fair test of the finished file, but it says little about the class that is declared for streaming.

`Mp3Encoder` does appear in the bit rate test, but there it is built from `none`, the result of searching for `libno-such-lame.so.0`. Its constructor is expected to throw for every case, either with the refusal or with the missing-library message. Such an object never reaches `encode`, `finish` or `info_frame`, so a fault at a block boundary could pass unnoticed.

The header promises more than that. `encode` appends the bytes for some further frames, `finish` appends the last bytes, and `info_frame` returns a frame that belongs in place of the stream's first frame, right after the ID3v2 tag. A writer that streams to disk probably relies on all three, and on `id3v2_length` to find the offset. These promises fit together, so one test can follow them in the order such a writer would.

The central property is that block size must not matter. I encode one second, 44100 frames, twice: once as a single block, and once in blocks that cycle through 1, 1151, 1152, 1153, 4096 and 7 frames. An MP3 frame at 44100 Hz holds 1152 samples per channel, so these sizes fall just below, on and just above that boundary, with one much larger and two tiny ones.

One cycle adds up to 7560 frames. Five cycles take 37800, which leaves 6300. The next four blocks take 3457 of those, and the block that would be 4096 is cut to the remaining 2843. That makes 35 calls to `encode`, against one call in the other run. Both runs must give identical bytes and an identical info frame. The input offset is multiplied by `channels`, because the samples are interleaved while `encode` counts frames.

I could compare the block-fed stream only with `encode_mp3`, since that is the function already under test. The difficulty is the first frame. The header says where the info frame belongs, but it does not say whether `encode_mp3` has already put it there. I don't want the test to settle that by assumption, so I compare the total size, the tag before the first frame and everything after it. The first frame itself is left out of that comparison, and the comment on it says why.

Leaving it out needs its exact extent, and this gives a useful check of its own. The tag ends at `id3v2_length`, and a frame must start there. The info frame must start like a frame too, and because it replaces exactly one frame, another frame must start at the tag length plus the info frame's size. If the info frame were longer or shorter than the frame it replaces, that last check would almost certainly miss the sync bits. A small helper tests for the eleven set bits that open an MPEG frame.

Then the test puts the info frame in place and has `mpg123` decode the result. It asks for exit status 0, which shows that the reassembled file is still playable. I don't assert an exact decoded sample count, because that would also depend on how the decoder trims delay and padding, and that is the decoder's behaviour rather than ours.

Comparing binary strings with `EXPECT_EQ` would dump a large amount of unreadable MP3 data on failure. I therefore compare inside `EXPECT_TRUE` and print only the channel count. The sizes are compared with `ASSERT_EQ`, both because two numbers are readable and because the later offsets rely on them.

`id3v2_length` also deserves a check that doesn't depend on LAME. The size field of an ID3v2 header has four bytes carrying seven bits each, and it leaves out the ten-byte header. Size bytes 0, 0, 2, 1 mean 257, so the tag is 267 bytes long; reading them as ordinary eight-bit bytes would give 513 and a total of 523. Size bytes 0, 1, 0, 0 mean 16384, for a total of 16394. Ten bytes that begin with an MPEG frame header contain no tag and must give 0.

For the bit rates, the existing table already holds what is needed. Today the pair 22050 Hz and 320 kbps is checked only through the constructor, where the refusal text comes back in the exception. I also call `check_mp3_bit_rate` directly for each case and keep its message, or an empty string when it accepts. For that pair the result is the same refusal, and for 44100 Hz and 320 kbps it is empty, which is exactly how the table's `refusal` field marks acceptance. No second table is needed.

`mp3_bit_rates` should agree with what a refusal tells the user. For five sample rates I join the returned values with commas, require each one to pass the check, and then ask for 0 kbps, which must be refused with precisely that list. Written this way, the test catches a list and a message that drift apart. Sample rates of 0, 44099 and 96000 Hz are not MPEG rates, so their lists must be empty, as the header states.

The sine is now needed in two tests, so I move its loop into a helper. The formula stays 0.4 times the sine of the sample index times 0.03, and the index still runs over interleaved samples, so the Unicode tag test encodes the same values as before. Its comparisons are not touched. The helper that feeds blocks fixes 44100 Hz and 320 kbps, the same settings as that test's `encode_mp3` call.

The one assumption to keep in mind is that LAME's output depends only on the samples and not on how they are split between calls. That should hold here, because it works frame by frame and buffers whatever is left over. The streaming test starts with the same installation assertions as the Unicode tag test, except for `ffprobe`, so a machine without the library or `mpg123` fails with a clear explanation. The opening comment of the file should also mention the block-wise runs, since it describes how the encoder is covered.

@@ -3,13 +3,16 @@
  * load_lame_from() tries a list of paths and returns a LameLibrary that holds either a handle or
  * the failure text; mp3_info() and Mp3Encoder both work from that value. The encoder's refusals
  * are tested with a library that can't be found, so they don't depend on LAME. The tests that
- * encode need libmp3lame0, and ffprobe and mpg123 to check the results.
+ * encode need libmp3lame0, and ffprobe and mpg123 to check the results. Mp3Encoder is also fed in
+ * blocks of uneven sizes, and its stream is held against the one encode_mp3() gives.
  */
 #include "core/audio/mp3_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/audio/output_file.h"
 #include "core/base/error.h"
@@ -22,6 +25,37 @@
 // An absolute path to a file that exists, for the search test; the directory is the one
 // Debian-based x86-64 systems use.
 constexpr const char* kSystemLame = "/usr/lib/x86_64-linux-gnu/libmp3lame.so.0";
+
+// A sine over the interleaved samples of `frames` frames.
+std::vector<float> sine(uint32_t channels, std::size_t frames) {
+  std::vector<float> samples;
+  for (std::size_t i = 0; i < frames * channels; ++i) samples.push_back(float(0.4 * std::sin(double(i) * 0.03)));
+  return samples;
+}
+
+// The stream an Mp3Encoder appends (44100 Hz, 320 kbps) when it is fed blocks of these sizes, in
+// frames, over and over until the samples run out. `info` gets the info frame.
+std::string stream_in_blocks(const std::vector<float>& samples, uint32_t channels, const Mp3Tags& tags,
+                             const std::vector<std::size_t>& blocks, std::string& info) {
+  Mp3Encoder encoder(load_lame(), channels, 44100, 320, tags);
+  std::string bytes;
+  const std::size_t frames = samples.size() / channels;
+  std::size_t done = 0;
+  for (std::size_t i = 0; done < frames; ++i) {
+    std::size_t count = std::min(blocks[i % blocks.size()], frames - done);
+    encoder.encode(samples.data() + done * channels, count, bytes);
+    done += count;
+  }
+  encoder.finish(bytes);
+  info = encoder.info_frame();
+  return bytes;
+}
+
+// Whether an MPEG frame can start at `offset`: its header opens with eleven set bits.
+bool frame_starts_at(const std::string& bytes, std::size_t offset) {
+  return offset + 1 < bytes.size() && uint8_t(bytes[offset]) == 0xff &&
+         (uint8_t(bytes[offset + 1]) & 0xe0) == 0xe0;
+}
 
 TEST(Lame, CandidatesInSearchOrder) {
   // The caller's own path comes first, then each resource folder in the order given, then
@@ -91,6 +125,14 @@
   };
   LameLibrary none = load_lame_from({"libno-such-lame.so.0"});
   for (const auto& c : cases) {
+    // Called directly, the check gives the same refusal and lets an accepted rate through.
+    std::string refused;
+    try {
+      check_mp3_bit_rate(c.rate, c.kbps);
+    } catch (const Error& e) {
+      refused = e.message();
+    }
+    EXPECT_EQ(refused, c.refusal) << c.rate << " " << c.kbps;
     try {
       // Without a library, an accepted rate gets as far as the missing-library message.
       Mp3Encoder encoder(none, 2, c.rate, c.kbps, {});
@@ -118,13 +160,31 @@
   }
 }
 
+TEST(Lame, TheBitRatesOfferedAreTheOnesARefusalNames) {
+  for (uint32_t rate : {44100u, 48000u, 22050u, 11025u, 8000u}) {
+    std::string offered;
+    for (uint32_t kbps : mp3_bit_rates(rate)) {
+      EXPECT_NO_THROW(check_mp3_bit_rate(rate, kbps)) << rate << " " << kbps;
+      offered += (offered.empty() ? "" : ", ") + std::to_string(kbps);
+    }
+    try {
+      check_mp3_bit_rate(rate, 0);
+      FAIL() << rate;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.message(), "An MP3 at " + std::to_string(rate) + " Hz can't be 0 kbps. Choose one of " +
+                                 offered + " kbps.");
+    }
+  }
+  // These are no MPEG sample rates.
+  for (uint32_t rate : {0u, 44099u, 96000u}) EXPECT_TRUE(mp3_bit_rates(rate).empty()) << rate;
+}
+
 TEST(Lame, EncodesMonoAndStereoWithUnicodeTags) {
   ASSERT_TRUE(load_lame().handle) << "libmp3lame0 is not installed (scripts/install-deps installs it)";
   ASSERT_TRUE(test::installed({"mpg123", "ffprobe"}));
   test::TempDir dir;
   for (uint32_t channels : {1u, 2u}) {
-    std::vector<float> samples;
-    for (int i = 0; i < 44100 * int(channels); ++i) samples.push_back(float(0.4 * std::sin(i * 0.03)));
+    const std::vector<float> samples = sine(channels, 44100);
     // The cup isn't in Latin-1, so the title survives only in a Unicode tag. The empty album must
     // give no tag at all, rather than an empty one.
     std::string bytes = encode_mp3(samples, channels, 44100, 320, {"Café ☕", "Zoë & the Bänd", ""});
@@ -150,5 +210,51 @@
   }
 }
 
+TEST(Lame, Id3v2LengthReadsSevenBitsAByteAndCountsTheHeader) {
+  // 2 * 128 + 1 = 257 bytes follow the ten of the header.
+  const std::vector<uint8_t> small = {'I', 'D', '3', 3, 0, 0, 0, 0, 2, 1};
+  EXPECT_EQ(id3v2_length(small), 267u);
+  const std::vector<uint8_t> large = {'I', 'D', '3', 3, 0, 0, 0, 1, 0, 0};
+  EXPECT_EQ(id3v2_length(large), 16394u);
+  // A stream that begins with an MPEG frame has no tag.
+  const std::vector<uint8_t> untagged = {0xff, 0xfb, 0xe0, 0x64, 0, 0, 0, 0, 2, 1};
+  EXPECT_EQ(id3v2_length(untagged), 0u);
+}
+
+TEST(Lame, UnevenBlocksGiveTheStreamOfOneBlock) {
+  ASSERT_TRUE(load_lame().handle) << "libmp3lame0 is not installed (scripts/install-deps installs it)";
+  ASSERT_TRUE(test::installed({"mpg123"}));
+  test::TempDir dir;
+  const Mp3Tags tags{"Café ☕", "Zoë & the Bänd", ""};
+  for (uint32_t channels : {1u, 2u}) {
+    const std::vector<float> samples = sine(channels, 44100);
+    std::string info, info_of_blocks;
+    const std::string stream = stream_in_blocks(samples, channels, tags, {44100}, info);
+    // An MP3 frame holds 1152 samples per channel at 44100 Hz; the blocks fall on both sides of it.
+    EXPECT_TRUE(stream_in_blocks(samples, channels, tags, {1, 1151, 1152, 1153, 4096, 7}, info_of_blocks) == stream)
+        << channels;
+    EXPECT_TRUE(info_of_blocks == info) << channels;
+
+    // The info frame is exactly as long as the frame after the tag, whose place it takes.
+    const std::size_t tag =
+        id3v2_length(std::span(reinterpret_cast<const uint8_t*>(stream.data()), stream.size()));
+    const std::size_t rest = tag + info.size();
+    ASSERT_GT(tag, 10u);
+    ASSERT_TRUE(frame_starts_at(info, 0));
+    EXPECT_TRUE(frame_starts_at(stream, tag));
+    ASSERT_TRUE(frame_starts_at(stream, rest));
+
+    // The first frame is left out: encode_mp3() may have put the info frame there already.
+    const std::string whole = encode_mp3(samples, channels, 44100, 320, tags);
+    ASSERT_EQ(whole.size(), stream.size());
+    EXPECT_TRUE(whole.substr(0, tag) == stream.substr(0, tag)) << channels;
+    EXPECT_TRUE(whole.substr(rest) == stream.substr(rest)) << channels;
+
+    std::filesystem::path file = dir / ("blocks" + std::to_string(channels) + ".mp3");
+    write_atomically(file, stream.substr(0, tag) + info + stream.substr(rest));
+    EXPECT_EQ(test::run_command("mpg123 -q -t " + test::quoted(file) + " 2>&1").status, 0);
+  }
+}
+
 }  // namespace
 }  // namespace vellora
